The chat panel is placed once, when it is first built, and then keeps whatever position it has for the rest of the run. If the user drags it almost off the desktop, or unplugs the monitor it was on, asking for the chat again shows the panel where nobody can see or grab it, and it looks as if the request did nothing. When the panel is shown again and its top edge is out of reach on the connected screens, it should return to its usual starting place on the primary screen. A panel that can still be grabbed must stay where the user left it.

The starting position is computed in `show`, right after `build(session)`: the code takes the primary screen's available area, centres the panel in it and raises it by `aboveCentre`. The controller keeps the panel for the run, and closing it only fades it out and hides it, so a later request reuses the same window. `bringToFront` sets the focus attributes, shows the window, raises it and perhaps activates it, but it never looks at where the window is. A position that was good an hour ago is therefore trusted forever.

Take a primary screen whose available area is 1920×1080 at the origin, with a second screen of the same size to its right. The user drags the panel to (2600, 200) and later unplugs the second screen. Unless the window manager steps in, `bringToFront` today shows the panel at x = 2600, which is beyond the last visible column. With the check in place, the panel's top strip overlaps no screen, so the panel moves to x = (1920 - 380) / 2 = 770 and y = (1080 - 560) / 2 - 50 = 210, the same place as on a first show.

The check belongs in `bringToFront`, because that function makes the window visible. `show` calls it after the first placement, and the paths for a minimized panel and for an already open one probably end there too, which I still want to confirm. Repeating the check in each public entry point would make it easy to miss one. Placing the window unconditionally on every show would be simpler still, but it would discard the position the user chose by dragging, and that position is worth keeping.

What counts as within reach needs some care. The panel is 380×560, but only the bubble is really the window, and the rest is transparent and takes no clicks. Testing whether the whole panel rectangle touches a screen would accept a panel whose empty lower part is on screen while the bubble is above it. Using the bubble's current geometry is tempting, but its height follows its content and may be stale while the panel is hidden. The bubble starts at the panel's top edge whatever it shows, so I test a strip 48 pixels high along that edge.

A screen has to show at least 80 pixels of that strip's width and 24 of its height. On a single 1920×1080 area, a panel at x = 1800 and y = 200 still shows 120 columns and stays put, while one at x = 1860 shows 60 and goes back. At the top, y = -20 leaves 28 rows of the strip and is accepted, whereas y = -30 leaves 18 and is not. The tolerance matters because people do park small windows partly over an edge. A strip split evenly between two adjoining screens still passes, since half of either dimension meets its limit.

Both the placement and the reach test fit in `SaffelChatPanel`, which already owns its size and its dragging. The arithmetic moves there from `show` unchanged in value, because the panel's fixed size is `panelSize`. `show` then asks for the starting place, and `bringToFront` asks for it only when the reach test fails, so the two cannot drift apart.

Some edge cases settle themselves. With no screen at all the reach test fails, but the placement does nothing without a primary screen, as before. On a very low screen the starting place may itself fail the test; moving there again gives the same coordinates, so the first show is unaffected. I use the available area rather than the full geometry, so a panel hidden behind a desktop bar counts as lost where the platform reports that bar.

A test should move the panel far outside every screen, minimize it, show it again and expect the starting coordinates. It should do the same for an open panel through `showIfOpen`. A third case should leave the panel at an ordinary dragged position and expect that position to survive both routes. One more, with just over 80 columns left on screen, would pin down the tolerance.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 // The chat panel's window: frameless, translucent, above other windows; a close request is turned
@@ -35,6 +36,31 @@
 
     std::function<void()> onCloseRequested;
 
+    // Puts the panel at its starting place, a little above the centre of the primary screen.
+    void moveHome()
+    {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            move(area.x() + (area.width() - width()) / 2,
+                area.y() + (area.height() - height()) / 2 - SaffelChatWindowController::aboveCentre);
+        }
+    }
+
+    // Whether some screen shows enough of the panel's top to see it and drag it. The bubble begins
+    // at the top edge whatever it shows; what lies below it may be clear and take no clicks.
+    bool isWithinReach() const
+    {
+        constexpr int stripHeight = 48;
+        constexpr int neededWidth = 80;
+        constexpr int neededHeight = 24;
+        const QRect strip(pos(), QSize(width(), stripHeight));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::ranges::any_of(screens, [&strip](const QScreen* screen) {
+            const QRect seen = screen->availableGeometry().intersected(strip);
+            return seen.width() >= neededWidth && seen.height() >= neededHeight;
+        });
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -98,11 +124,7 @@
         return;
     }
     build(session);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        panel_->move(area.x() + (area.width() - panelSize.width()) / 2,
-            area.y() + (area.height() - panelSize.height()) / 2 - aboveCentre);
-    }
+    panel_->moveHome();
     panel_->setWindowOpacity(1.0);
     bringToFront();
     isMinimized_ = false;
@@ -233,6 +255,10 @@
 {
     const bool keys = takesKeyboard();
     panel_->setAttribute(Qt::WA_ShowWithoutActivating, leaveFocus_ || !keys);
+    // dragged off the desktop, or its screen is gone: shown there, nobody would find it
+    if (!panel_->isWithinReach()) {
+        panel_->moveHome();
+    }
     panel_->winId();
     panel_->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, !keys);
     panel_->show();
